The Ctrl+Tab test on the X server opens the training window only on its own, but students use it inside the main window, where the multiple-document area has its own use for those keys. Please run the four existing cases inside the main window too. The plain Tab check is also too weak: it looks at the focus once, after both Tab and Shift+Tab, so a Tab that leaves the grid goes unnoticed if Shift+Tab returns. Check each key, including the cell it moves to, and check that the opposite Ctrl combination leads back into the grid.

The key test focuses the grid, presses Tab and Shift+Tab through the X server, and then presses Ctrl+Tab or Ctrl+Shift+Tab and compares the focused control with an expected name. It does this on `window_`, the training window that `init()` opens as a top-level window. Four rows cover both directions, with and without the cell editor open.

In the program, a student gets the training window from the main window, as a child of a multiple-document area. That area has its own handling of Ctrl+Tab for switching between its windows. `control_keys.h` says that the shortcuts take the keys before the area sees them, and this is the claim that no row of this test puts to a real server. If the area won, the four present rows would still pass, because none of them has such an area.

The second weakness is in the check on plain Tab. The present lines press Tab, then Shift+Tab, and only then require `StringGrid1` to have the focus. Suppose a regression let Tab go to `Edit2` and Shift+Tab come back from there. The focus would read `StringGrid1` at the single point where it is read, and the test would pass although Tab had left the grid.

With a check after each key, the same regression gives `Edit2` after the first press, where `StringGrid1` is required, and the test stops there. I also want to know that the key did something, because a Tab that is swallowed without effect keeps the focus too. So I keep the current index as `first`, require a different index after Tab, and require `first` again after Shift+Tab. The header describes the grid as moving between its cells with these two keys, so this is stated behaviour and not a guess about the layout.

For the main window I add a column `inMainWindow` to the existing data instead of writing a second test function. The steps and the expected names are the same in both places, and one body keeps them from drifting apart. The alternative, a shared helper full of `QCOMPARE`, is awkward in Qt Test, because a failing macro returns only from the helper and the caller has to ask whether the test has already failed.

The rows come from a short loop over false and true, with a suffix for the main window. The four present row names keep their spelling, so selecting one on the command line still works. The new ones read, for example, "Ctrl+Tab from the editor in the main window". That makes eight rows in all.

Take the row "Ctrl+Tab in the main window": `keys` is `ctrl+Tab`, `back` is `ctrl+shift+Tab` and `expected` is `Edit2`. Today there is no such row. With it, an area that kept the key for itself would leave the focus on `StringGrid1`, and the comparison with `Edit2` would fail. When the shortcut works, the focus reaches `Edit2` and the second press brings it back to `StringGrid1`.

The way back follows from the definition of the neighbouring control in the tab order: if `Edit2` is next after the grid, the grid is the previous one before `Edit2`, and the same holds for `Button6` on the other side. This also exercises the shortcuts from a text field and from a button, not only from the grid. After the return I compare `Editor() != nullptr` with `editing` once more, since the grid is meant to open its current cell whenever it has the focus in editing mode.

The expected names stay `Edit2` and `Button6` inside the main window. The tab order belongs to the training window and its controls, and `ControlOf` and its neighbour function work relative to the window they are given. I could compute the expected control with `NeighbourControl`, but then the test would take its answer from the code under test, so the literal names are the better check.

`FocusedControl` has to change, because it asks about `window_`, which is gone when the main window takes its place. It now takes the training window as an argument. Inside the main window the focus can also be on something that is not part of the training window at all, and `ControlOf` may hand such a widget back as it is. I therefore return an empty name unless the training window is an ancestor of the focus widget, which gives a plain mismatch in the failure message.

Opening the training window in the main window is already written out in `theIlpWindowStaysAboveTheMainWindow`. The key test needs the same sequence, so I move it into `OpenInMainWindow`, which returns the training window or null when the main window was not exposed. The ILP test keeps a local reference called `form`, so its later lines can read as they do now. The order of its steps is unchanged: reset, construct, show, wait, `N6Click`.

The main window then has to outlive the helper, so it becomes a member, `form_`. `cleanup()` releases it before `window_`, also after a failed check, and the next row starts clean. It refers to `state_` and `random_`, which live in the fixture base class. Members of the derived class are destroyed before those of a base, so the references stay valid even without `cleanup()`.

Real key presses go to whichever window has the input focus, so the test must not press anything before the right window is active. `init()` takes care of this only for its own window. I activate `training->window()` in the test body and wait for it, which covers both arrangements with the same two lines. I leave this step out of the helper on purpose, so that the ILP test does not gain an activation request it does not need.

The comment at the top of the file should say that the keys are tried in both arrangements, so I extend it. The program itself does not change. What the test now pins down is that plain Tab and Shift+Tab each move between cells without leaving the grid, that the Ctrl combinations leave it in the right direction and lead back, and that all of this holds inside the main window as well as outside it.

@@ -1,7 +1,8 @@
 // The program on a student's desktop, an X server with a window manager (run
 // by run-x11.sh): keys as real key presses through the X server (xdotool,
 // XTest), so that the X keyboard map turns Shift+Tab into ISO_Left_Tab as it
-// does at a real keyboard; and where the windows open, with the window
+// does at a real keyboard, in the training window on its own and inside the
+// main window's document area; and where the windows open, with the window
 // manager's frames, at the scale factor the test runs at.
 #include "Unit1.h"
 #include "Unit5.h"
@@ -94,11 +95,29 @@
         return order;
     }
 
-    [[nodiscard]] QString FocusedControl() const
-    {
-        QWidget* control = ControlOf(window_.get(), QApplication::focusWidget());
+    // The name of the training window's control that holds the focus; empty
+    // when the focus is elsewhere (the main window has controls of its own).
+    [[nodiscard]] static QString FocusedControl(Tmodel* training)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || !training->isAncestorOf(focus)) return {};
+        QWidget* control = ControlOf(training, focus);
         return control ? control->objectName() : QString();
     }
+
+    // The main window in place of the training window of init(), and in it the
+    // training window as the program opens it; null when it did not show.
+    [[nodiscard]] Tmodel* OpenInMainWindow()
+    {
+        window_.reset();
+        form_ = std::make_unique<TForm1>(state_, random_);
+        form_->show();
+        if (!QTest::qWaitForWindowExposed(form_.get())) return nullptr;
+        form_->N6Click();
+        return form_->TrainingWindow();
+    }
+
+    std::unique_ptr<TForm1> form_; // of OpenInMainWindow(), until cleanup()
 
 private slots:
     void initTestCase()
@@ -114,7 +133,11 @@
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
-    void cleanup() { window_.reset(); }
+    void cleanup()
+    {
+        form_.reset();
+        window_.reset();
+    }
 
     // The integer program's window opens within the screen, centred on the
     // training window, its result lines in view.
@@ -138,13 +161,9 @@
     // window is not modal), and the ILP window stays above it.
     void theIlpWindowStaysAboveTheMainWindow()
     {
-        window_.reset();
-        TForm1 form(state_, random_);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.N6Click();
-        Tmodel* training = form.TrainingWindow();
+        Tmodel* training = OpenInMainWindow();
         QVERIFY(training);
+        TForm1& form = *form_;
         RunWorkedExample(training);
         Click(training, "IlpButton");
         auto* ilp = training->findChild<IlpWindow*>();
@@ -196,13 +215,22 @@
 
     void controlTabLeavesTheGridBothWays_data()
     {
+        QTest::addColumn<bool>("inMainWindow");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("back");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Ctrl+Tab") << false << "ctrl+Tab" << "Edit2";
-        QTest::newRow("Ctrl+Shift+Tab") << false << "ctrl+shift+Tab" << "Button6";
-        QTest::newRow("Ctrl+Tab from the editor") << true << "ctrl+Tab" << "Edit2";
-        QTest::newRow("Ctrl+Shift+Tab from the editor") << true << "ctrl+shift+Tab" << "Button6";
+        const QString next = QStringLiteral("ctrl+Tab");
+        const QString previous = QStringLiteral("ctrl+shift+Tab");
+        // The main window's document area has a use of its own for these keys.
+        for (const bool inMainWindow : {false, true}) {
+            const char* where = inMainWindow ? " in the main window" : "";
+            QTest::addRow("Ctrl+Tab%s", where) << inMainWindow << false << next << previous << "Edit2";
+            QTest::addRow("Ctrl+Shift+Tab%s", where) << inMainWindow << false << previous << next << "Button6";
+            QTest::addRow("Ctrl+Tab from the editor%s", where) << inMainWindow << true << next << previous << "Edit2";
+            QTest::addRow("Ctrl+Shift+Tab from the editor%s", where)
+                << inMainWindow << true << previous << next << "Button6";
+        }
     }
 
     void controlTabLeavesTheGridBothWays()
@@ -210,15 +238,32 @@
         QFETCH(bool, editing);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
-        if (editing) Click(window_.get(), "Button1");
-        Grid()->setFocus(Qt::TabFocusReason);
-        QCOMPARE(Grid()->Editor() != nullptr, editing);
-        // Plain Tab and Shift+Tab stay in the grid.
+        QFETCH(QString, back);
+        QFETCH(bool, inMainWindow);
+        Tmodel* training = inMainWindow ? OpenInMainWindow() : window_.get();
+        QVERIFY(training);
+        // The server sends the keys to the active window.
+        training->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(training->window()));
+        if (editing) Click(training, "Button1");
+        auto* grid = Control<StringGrid>(training, "StringGrid1");
+        grid->setFocus(Qt::TabFocusReason);
+        QCOMPARE(grid->Editor() != nullptr, editing);
+        // Plain Tab and Shift+Tab stay in the grid: to another cell and back.
+        const QModelIndex first = grid->currentIndex();
+        QVERIFY(first.isValid());
         QVERIFY(PressAtTheServer(QStringLiteral("Tab")));
+        QCOMPARE(FocusedControl(training), QStringLiteral("StringGrid1"));
+        QVERIFY2(grid->currentIndex() != first, "Tab did not move to another cell");
         QVERIFY(PressAtTheServer(QStringLiteral("shift+Tab")));
-        QCOMPARE(FocusedControl(), QStringLiteral("StringGrid1"));
+        QCOMPARE(FocusedControl(training), QStringLiteral("StringGrid1"));
+        QVERIFY2(grid->currentIndex() == first, "Shift+Tab did not move back to the cell before");
         QVERIFY(PressAtTheServer(keys));
-        QCOMPARE(FocusedControl(), expected);
+        QCOMPARE(FocusedControl(training), expected);
+        // The opposite keys lead back into the grid, its cell open again in editing mode.
+        QVERIFY(PressAtTheServer(back));
+        QCOMPARE(FocusedControl(training), QStringLiteral("StringGrid1"));
+        QCOMPARE(grid->Editor() != nullptr, editing);
     }
 };
 
